When a movie's scripts ask for a scale mode while handling viewer input, the control does not always learn about it. A request made by a wheel listener, during text composition or while laying out for a new size waits for some later call. A pointer event or a right-click menu can switch the mode without the control being told that the picture changed, so the old picture can stay on screen. Such requests should take effect within the call that caused them, and the control should hear that a repaint is needed whenever the mode or zoom changed.

The engine adapter has a simple rule for scripts that ask for a scale mode: forward the input to the stage, then run followScripts so that the request takes effect. The comment at the top of the file states this rule for input calls in general. The code does not keep it everywhere, and where it does, the result of followScripts is not always reported.

The clearest gap is wheel. It maps the position to a stage point and directly returns what stage_->pointerWheel answers, without calling followScripts. Stage documents that the wheel scrolls the field under the pointer and also reaches Mouse listeners, so scripts do run there. A request made in such a listener stays pending until another call happens to collect it. compose has the same shape: it calls composeText and returns true, so anything pending stays pending while the control repaints in the old mode.

takeDamage has a subtler version of the problem. It calls setView first, precisely so that scripts laying out the movie hear the new size before the picture is compared. A layout handler is a natural place to set Stage.scaleMode, yet the next statement compares the picture under the scaleMode_ that was current before the handler ran. The region it returns therefore describes a view the scripts have already asked to leave.

The second half of the problem is reporting. pointer does call followScripts, both for Leave and for the other events, but it then returns changed, which was computed before that call. The interface says the return value tells whether the picture may have changed. A new scale mode changes the whole picture, and that fact is lost if the stage itself answered false.

menuAt has no channel for it at all, because it returns the menu's content. followScripts may switch the mode there and nothing tells the control. tick is close to correct, but its condition looks only at moved, blinked and playsVideoFiles, so a request collected on a tick that ran no frame goes unannounced too.

A concrete case: the movie is shown in mode 0, the wheel turns by 1 notch, and a Mouse listener asks for the unscaled mode, which the interface numbers 3. Suppose pointerWheel answers false because no field scrolled. Today wheel returns false and scaleMode_ is still 0. With the new behaviour followScripts runs inside wheel, scaleMode_ becomes 3, the comparison of 0 with 3 reports a change, and wheel returns true.

A second case concerns zoom. The viewer has zoomed to 2.0 in mode 0 and a pointer handler asks for mode 0 again. As I understand followScripts, taking up a request also drops the viewer's zoom, so the mode number stays 0 while the zoom goes from 2.0 to 1.0. Comparing the mode alone would miss this, so both values have to be compared. If the same request arrives at zoom 1.0, nothing differs and pointer still returns what the stage answered.

The most direct design would be for followScripts to return a bool. It is declared void in the class header, though, and the change should stay within the implementation file. A before-and-after comparison is also more precise than reporting that a request was taken, because a script that repeats the current mode on every move would otherwise cause a repaint each time. I therefore want a small local class, ViewWatch, which records the mode and zoom when it is constructed and answers changed() later. It holds a reference to scaleMode_ because followScripts writes to that member in between.

I considered comparing viewTransform before and after instead, since it would also catch alignment. It needs an area, and tick has none. Mode and zoom are available in every one of these functions, so the same check works for pointer, wheel, menuAt and tick.

The other thing to straighten out is the conversion of scaleMode_ to ScaleMode, which is repeated at each call that maps, draws or pans. Once the mode may change in the middle of a call, it matters exactly when that conversion happens, and takeDamage is the proof. I will gather the stage, the area and the converted mode in a local ShownMovie object that owns these view operations. It copies the mode, so the rule is to construct it afresh after followScripts. takeDamage then reads plainly: one ShownMovie announces the size, followScripts runs, and a second one compares the picture under the current mode.

pointer also benefits from having one path. At present Leave returns early with its own followScripts call, and the switch still carries a Leave label that shares the Move branch. Moving the dispatch into a local sendPointer lets each event, Leave included, go through the same watch, follow and report sequence. Leave still needs no stage point, and any other event whose position has no stage point still returns false before anything is sent. The calls to allowOneOpening and endOfGesture keep their places around press and release.

For menuAt the only available signal is the frame listener. It is normally for changes that happen without a call from the control, but here the control has made a call that cannot answer the question, so calling listener_ is the honest option. It fires only when the view really differs, and it runs after followScripts so that a repaint sees the new mode. The fallback point of (-1, -1) for a position without a stage point stays. In tick, view.changed() simply joins the existing condition.

One risk needs a check. The first frame's scripts may leave a request pending until the control sets its own mode after loading. If takeDamage were called between those two steps, it would now take up that request early, and the control's own mode would then override it. The control probably sets its mode directly after load, before any repaint, and ticks and pointer input already collect pending requests in the same way, so I accept this.

Tests should pin down the cases separately. A movie whose wheel listener sets Stage.scaleMode should make wheel return true and should paint in the new mode at once. A movie that sets the mode from its resize handler should report the whole area from the same takeDamage call, because Stage documents that a changed mode damages all of it. A menu handler that changes the mode should call the listener exactly once, and one that asks for the current mode at zoom 1.0 should not call it. Finally, zoomAbout should still throw without a movie, while panBy should still do nothing.

@@ -5,7 +5,9 @@
  * advances the stage, tells the frame listener when something visible changed, and re-arms the
  * timer for the next moment anything is due. Input calls map control coordinates to stage points
  * through the current scale mode, forward them, and then run followScripts so a scale mode the
- * scripts asked for takes effect. Calls made through stage() throw when no movie is open; the
+ * scripts asked for takes effect. A view changed that way counts as a changed picture: pointer and
+ * wheel calls return it, ticks and the right-click menu tell the frame listener, and takeDamage
+ * compares the picture in the new mode. Calls made through stage() throw when no movie is open; the
  * others answer with defaults.
  */
 #include "SwfMovieEngine.h"
@@ -25,6 +27,101 @@
 
 using Clock = engine::Stage::Clock;
 using engine::render::ScaleMode;
+
+namespace {
+
+// The movie as the control shows it: an open stage, the area it is drawn into and the scale mode
+// that fits the one to the other. It copies the mode, and followScripts may change that, so it is
+// made afresh for each use and never kept across a call that runs scripts.
+class ShownMovie {
+public:
+    ShownMovie(engine::Stage& stage, const QRectF& area, int scaleMode)
+        : stage_(stage), area_(area), mode_(static_cast<ScaleMode>(scaleMode))
+    {
+    }
+
+    // The stage point under a position of the control; empty when the view has no area.
+    std::optional<QPointF> stagePoint(QPointF position) const
+    {
+        return stage_.stagePointAt(position, area_, mode_);
+    }
+
+    // A rectangle in stage coordinates, mapped through the view transform into the control's.
+    QRectF controlRect(const QRectF& stageRect) const
+    {
+        return stage_.viewTransform(area_, mode_).mapRect(stageRect);
+    }
+
+    void render(QPainter& painter) const { stage_.render(painter, area_, mode_); }
+
+    // Tells the movie's scripts the size and mode they are shown in; they hear changes only.
+    void announceView() const { stage_.setView(area_.size(), mode_); }
+
+    QRegion takeDamage() const { return stage_.takeDamage(area_, mode_); }
+
+    void zoomAbout(QPointF position, double factor) const
+    {
+        stage_.zoomAbout(position, area_, factor);
+        // Zooming out of a view panned to one side may uncover what lies past
+        // the movie's edge: a pan of nothing brings the movie back.
+        panBy({});
+    }
+
+    void panBy(QPointF delta) const { stage_.panBy(delta, area_, mode_); }
+
+private:
+    engine::Stage& stage_;
+    QRectF area_;
+    ScaleMode mode_;
+};
+
+// Notices whether the scripts changed the view since it was made. Taking up a scale mode also
+// drops the viewer's zoom, so a request for the mode already shown can still change the picture:
+// both are compared. It refers to the engine's own scale mode, which followScripts writes.
+class ViewWatch {
+public:
+    ViewWatch(const engine::Stage& stage, const int& scaleMode)
+        : stage_(stage), scaleMode_(scaleMode), modeBefore_(scaleMode), zoomBefore_(stage.zoom())
+    {
+    }
+
+    // Meant to be asked after followScripts.
+    bool changed() const { return scaleMode_ != modeBefore_ || stage_.zoom() != zoomBefore_; }
+
+private:
+    const engine::Stage& stage_;
+    const int& scaleMode_;
+    int modeBefore_;
+    double zoomBefore_;
+};
+
+// Hands one pointer event to the stage and returns whether the stage says the picture may have
+// changed. Leave has no position: its stage point is ignored.
+bool sendPointer(engine::Stage& stage, MovieScripts& scripts, MovieEngine::Pointer event, QPointF stagePoint)
+{
+    using Pointer = MovieEngine::Pointer;
+    switch (event) {
+    case Pointer::Press:
+        // A click, press to release, lets the movie open one address.
+        scripts.allowOneOpening();
+        return stage.pointerPress(stagePoint);
+    case Pointer::Release: {
+        const bool changed = stage.pointerRelease(stagePoint);
+        scripts.endOfGesture();
+        return changed;
+    }
+    // Only Press grants an opening; double clicks and moves never do.
+    case Pointer::DoubleClick:
+        return stage.pointerDoubleClick(stagePoint);
+    case Pointer::Move:
+        return stage.pointerMove(stagePoint);
+    case Pointer::Leave:
+        return stage.pointerLeave();
+    }
+    return false;
+}
+
+} // namespace
 
 // diagnostics_ is declared before audio_, so it already exists when AudioOutput receives it.
 SwfMovieEngine::SwfMovieEngine() : audio_(std::make_unique<AudioOutput>(diagnostics_))
@@ -149,7 +246,7 @@
 
 void SwfMovieEngine::paint(QPainter& painter, const QRectF& area) const
 {
-    stage().render(painter, area, static_cast<ScaleMode>(scaleMode_));
+    ShownMovie(stage(), area, scaleMode_).render(painter);
 }
 
 QRegion SwfMovieEngine::takeDamage(const QRectF& area)
@@ -159,8 +256,11 @@
         return QRegion(area.toAlignedRect());
     // Each repaint brings the control's size: scripts laying out the movie
     // hear it before the picture is compared.
-    stage_->setView(area.size(), static_cast<ScaleMode>(scaleMode_));
-    return stage_->takeDamage(area, static_cast<ScaleMode>(scaleMode_));
+    ShownMovie(*stage_, area, scaleMode_).announceView();
+    // A layout script may answer the new size with a scale mode of its own: the picture is
+    // compared in that mode, the one the coming paint uses.
+    followScripts();
+    return ShownMovie(*stage_, area, scaleMode_).takeDamage();
 }
 
 void SwfMovieEngine::setFrameListener(std::function<void()> listener)
@@ -172,35 +272,17 @@
 {
     if (!stage_)
         return false;
-    if (event == Pointer::Leave) {
-        const bool changed = stage_->pointerLeave();
-        followScripts();
-        return changed;
-    }
-    const std::optional<QPointF> stagePoint = stage_->stagePointAt(position, area, static_cast<ScaleMode>(scaleMode_));
-    // A position with no stage point changes nothing.
+    std::optional<QPointF> stagePoint = QPointF();
+    // Leaving needs no position; any other event without a stage point changes nothing.
+    if (event != Pointer::Leave)
+        stagePoint = ShownMovie(*stage_, area, scaleMode_).stagePoint(position);
     if (!stagePoint)
         return false;
-    bool changed = false;
-    switch (event) {
-    case Pointer::Press:
-        // A click, press to release, lets the movie open one address.
-        scripts_->allowOneOpening();
-        changed = stage_->pointerPress(*stagePoint);
-        break;
-    case Pointer::Release:
-        changed = stage_->pointerRelease(*stagePoint);
-        scripts_->endOfGesture();
-        break;
-    // Only Press grants an opening; double clicks and moves never do.
-    case Pointer::DoubleClick:
-        changed = stage_->pointerDoubleClick(*stagePoint);
-        break;
-    case Pointer::Move:
-    case Pointer::Leave: changed = stage_->pointerMove(*stagePoint); break;
-    }
-    followScripts();
-    return changed;
+    const ViewWatch view(*stage_, scaleMode_);
+    const bool changed = sendPointer(*stage_, *scripts_, event, *stagePoint);
+    followScripts();
+    // The stage answers for its own picture only, not for a scale mode taken up since.
+    return changed || view.changed();
 }
 
 bool SwfMovieEngine::wheel(QPointF position, int notches, const QRectF& area)
@@ -208,8 +290,14 @@
     // A turn of zero notches is ignored.
     if (!stage_ || notches == 0)
         return false;
-    const std::optional<QPointF> stagePoint = stage_->stagePointAt(position, area, static_cast<ScaleMode>(scaleMode_));
-    return stagePoint && stage_->pointerWheel(*stagePoint, notches);
+    const std::optional<QPointF> stagePoint = ShownMovie(*stage_, area, scaleMode_).stagePoint(position);
+    if (!stagePoint)
+        return false;
+    const ViewWatch view(*stage_, scaleMode_);
+    const bool changed = stage_->pointerWheel(*stagePoint, notches);
+    // The wheel reaches the scripts' Mouse listeners, which can ask for a scale mode.
+    followScripts();
+    return changed || view.changed();
 }
 
 bool SwfMovieEngine::pointerOverButton() const
@@ -258,6 +346,8 @@
     if (!stage_)
         return false;
     stage_->composeText(preedit.toStdString(), caret);
+    // As for typed text: the repaint this call asks for shows the mode the scripts want.
+    followScripts();
     return true;
 }
 
@@ -273,9 +363,8 @@
     const std::optional<QRectF> caret = stage_->textCaret();
     if (!caret)
         return std::nullopt;
-    // The caret comes back in stage coordinates and is mapped through the view transform into the
-    // control's.
-    return stage_->viewTransform(area, static_cast<ScaleMode>(scaleMode_)).mapRect(*caret);
+    // The caret comes back in stage coordinates; the caller wants the control's.
+    return ShownMovie(*stage_, area, scaleMode_).controlRect(*caret);
 }
 
 bool SwfMovieEngine::takesTab() const
@@ -295,11 +384,13 @@
     // A playing video file changes the picture between ticks; the repaint
     // asks the stage what changed, so an unchanged picture costs nothing.
     const Clock::time_point now = Clock::now();
+    const ViewWatch view(*stage_, scaleMode_);
     const bool blinked = stage_->blinkCaret(now);
     const bool moved = stage_->tick(now) > 0;
     followScripts();
-    // The listener runs if frames advanced, a video file is playing, or the caret blinked.
-    if ((moved || stage_->playsVideoFiles() || blinked) && listener_)
+    // The listener runs if frames advanced, a video file is playing, the caret blinked, or a
+    // scale mode the scripts asked for changed the view, even on a tick that ran no frame.
+    if ((moved || stage_->playsVideoFiles() || blinked || view.changed()) && listener_)
         listener_();
     scheduleNextTick();
 }
@@ -308,10 +399,15 @@
 {
     if (!stage_)
         return {};
-    const std::optional<QPointF> stagePoint = stage_->stagePointAt(position, area, static_cast<ScaleMode>(scaleMode_));
+    const std::optional<QPointF> stagePoint = ShownMovie(*stage_, area, scaleMode_).stagePoint(position);
+    const ViewWatch view(*stage_, scaleMode_);
     engine::timeline::ContextMenuContent content =
         stage_->contextMenuAt(stagePoint.value_or(QPointF(-1, -1)));
     followScripts();
+    // This call answers with the menu alone, so the listener hears of a view that the scripts
+    // changed on the way.
+    if (view.changed() && listener_)
+        listener_();
     return content;
 }
 
@@ -324,23 +420,20 @@
 void SwfMovieEngine::zoomAbout(QPointF position, const QRectF& area, double factor)
 {
     // Throws when no movie is open.
-    stage().zoomAbout(position, area, factor);
-    // Zooming out of a view panned to one side may uncover what lies past
-    // the movie's edge: a pan of nothing brings the movie back.
-    stage().panBy({}, area, static_cast<ScaleMode>(scaleMode_));
+    ShownMovie(stage(), area, scaleMode_).zoomAbout(position, factor);
 }
 
 void SwfMovieEngine::panBy(QPointF delta, const QRectF& area)
 {
     if (stage_)
-        stage_->panBy(delta, area, static_cast<ScaleMode>(scaleMode_));
+        ShownMovie(*stage_, area, scaleMode_).panBy(delta);
 }
 
 bool SwfMovieEngine::takesPressAt(QPointF position, const QRectF& area)
 {
     if (!stage_)
         return false;
-    const std::optional<QPointF> stagePoint = stage_->stagePointAt(position, area, static_cast<ScaleMode>(scaleMode_));
+    const std::optional<QPointF> stagePoint = ShownMovie(*stage_, area, scaleMode_).stagePoint(position);
     return stagePoint && stage_->takesPressAt(*stagePoint);
 }
 
